The command file tests cover a failing line only when the file is run from the File menu. From the command line, only the successful read-me example is run, so a failing script could end with 0 there unnoticed, and scripts that call the program rely on that exit code. Please cover a command file that fails when run from the command line: the program ends with 2, names the failing command on standard error and does not carry out the commands after it. For both ways of running it, also check that a file beside the command file records the failing command.

The file covers command files in two ways, but a failing one in only one of them. The File menu journey writes `broken.cmd`, whose second line opens the missing `NoSuch.qel`. It expects a box containing "l: 2. Command failed: open_collection NoSuch.qel" and expects `never.txt` to be absent. The command line journey runs the read-me's example and expects `exitCode()` to be 0. No test here runs a file from the command line that is supposed to fail.

That gap matters because the two ways report failure differently. `RMainWindow` declares that a failed run is named in a log file beside the command file, and that it goes to standard error on the command line but to a box otherwise. It also declares that main ends with exit code 2 when the command line's file failed. A caller without a screen depends on that exit code and on standard error, so these are what I want to pin down.

The new journey needs the same process set-up as the read-me example: `HOME` set to the test's home, `QT_QPA_PLATFORM` set to "offscreen", `QELHOME` removed, a working directory, and a wait of 170000 milliseconds. Copying those lines would let the two runs drift apart. A forgotten `env.remove("QELHOME")`, for instance, could make one of them depend on the developer's own environment. I therefore move the set-up into a helper, `runTyped`, which both journeys call.

The helper takes the `QProcess` by reference and returns whether the program ended in time. Returning a small result structure instead would mean rewriting the read-me journey's checks, which already read `readAllStandardError()`, `exitStatus()` and `exitCode()` from the local `program`. With the process passed in, those checks stay as they stand, and the `ASSERT_TRUE` that was around `waitForFinished` now goes around the helper. The program's path and the home are parameters, because a free function should not assume that the fixture's `installDir()` and `homePath()` can be called outside a test body.

The failing commands should also have one source. The menu journey builds them inline from `set_base_directory`, the failing `open_collection NoSuch.qel` and `export_data never.txt`. I put exactly that text into `brokenCommands`, so that both journeys show the same file failing in the same place. If someone later changes the failing command, both runs follow, although the expected texts still have to be changed by hand.

For the log I know that it lies beside the command file, but I do not want to tie the tests to a file name that I would be guessing. `filesNaming` therefore lists the files in the command file's folder that contain a given text. It leaves out the command file itself, because that file contains the command too and would make the check pass for free. In the menu journey the folder also holds files from the earlier successful run, but `first.cmd` never mentions `NoSuch.qel`, so it cannot match by accident.

Take `broken.cmd` as the first example. Under the present lines it is run only from the menu, so a command line run that stopped at line 2 and still returned 0 would not fail any check in this file. Under the new lines the same content is passed with "-q" and "-x", and the journey expects a normal exit, exit code 2, "open_collection NoSuch.qel" on standard error, at least one file beside `broken.cmd` containing that command, and no `never.txt`. A return value of 0 would now fail the exit code check and print the error text with it.

The second example is `scripts/examples/argo-float.cmd`. Today it runs in `root` with the arguments "-q", "-x" and that path, and the journey expects exit code 0. Through the helper it gets the same arguments, the same folder, the same environment and the same wait, and the expectation is still 0. The two journeys together then show that the exit code tells success from failure, which neither could show alone.

I keep the check on standard error slightly looser than the one on the box. The box check includes the "l: 2." prefix because that wording is already established there. The standard error text is probably built from the same message, but what a caller needs is the name of the failing command, so I check only for "open_collection NoSuch.qel". The check for `never.txt` covers the other half of the promise, that the run stops at the failing line. It means something because `set_base_directory` points to `dir`, which is where the export would write.

One risk is a program that hangs instead of ending. `runTyped` then returns false, and the `ASSERT_TRUE` around it ends the journey before the exit code of an unfinished process is read. The command file is passed to the new run by its full path, so the test does not also depend on how a bare file name is resolved; the read-me example already covers a relative path. The comment at the top of the file names only the read-me example for the command line, so it has to mention the failing file as well.

@@ -1,5 +1,5 @@
 // Command files: one run from the File menu over the first look, and the example of the program's
-// read-me run from the command line as a user types it.
+// read-me and a failing file run from the command line as a user types them.
 
 #include "JourneyFixture.h"
 
@@ -16,6 +16,38 @@
 QString sourceRoot()
 {
     return QDir::cleanPath(testDataDir() + QStringLiteral("../.."));
+}
+
+// Runs the program in the folder as a user with that home types it there; false when it has not
+// ended in time.
+bool runTyped(QProcess& process, const QString& program, const QString& home, const QString& folder,
+              const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.remove("QELHOME");
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    return process.waitForFinished(170000);
+}
+
+// A command file whose second line fails, before an export that must not happen.
+QByteArray brokenCommands(const QString& dir)
+{
+    return "set_base_directory " + dir.toUtf8() + "\nopen_collection NoSuch.qel\nexport_data never.txt\n";
+}
+
+// The files beside the command file that hold the text, the command file itself left out.
+QStringList filesNaming(const QByteArray& text, const QString& commandFile)
+{
+    const QFileInfo command(commandFile);
+    QStringList names;
+    for (const QString& name : command.dir().entryList(QDir::Files))
+        if (name != command.fileName() && journey::readAll(command.dir().filePath(name)).contains(text))
+            names << name;
+    return names;
 }
 
 } // namespace
@@ -46,14 +78,14 @@
     EXPECT_EQ(lines.filter(QRegularExpression("^Cruise\t")).size(), 1) << lines.mid(0, 3).join('\n').toStdString();
 
     // A failing line stops the run and is shown with its number.
-    ASSERT_TRUE(journey::writeAll(dir + "broken.cmd",
-                                  "set_base_directory " + dir.toUtf8()
-                                      + "\nopen_collection NoSuch.qel\nexport_data never.txt\n"));
+    ASSERT_TRUE(journey::writeAll(dir + "broken.cmd", brokenCommands(dir)));
     w->boxes.clear();
     answerFileDialog(dir + "broken.cmd");
     ASSERT_TRUE(choose({"File", "Execute Batch File"}));
     EXPECT_TRUE(boxesText().contains("l: 2. Command failed: open_collection NoSuch.qel")) << boxesText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir + "never.txt"));
+    // The run's log beside the command file names it too.
+    EXPECT_FALSE(filesNaming("open_collection NoSuch.qel", dir + "broken.cmd").isEmpty());
 }
 
 // The read-me's example as typed at the repository's root, in a copy of its layout: the program
@@ -70,14 +102,8 @@
     ASSERT_TRUE(QFile::copy(example, root + "scripts/examples/argo-float.cmd"));
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", homePath());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("QELHOME");
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(root);
-    program.start(installDir() + "bin/quelara", {"-q", "-x", "scripts/examples/argo-float.cmd"});
-    ASSERT_TRUE(program.waitForFinished(170000));
+    ASSERT_TRUE(runTyped(program, installDir() + "bin/quelara", homePath(), root,
+                         {"-q", "-x", "scripts/examples/argo-float.cmd"}));
     const QString errors = QString::fromUtf8(program.readAllStandardError());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
@@ -91,3 +117,18 @@
     EXPECT_GT(lines.size(), 10);
     EXPECT_TRUE(QFileInfo(root + "build/release/Float2902746.qel").isFile());
 }
+
+// A failing line ends a run from the command line with 2: it is named on standard error and in the
+// log beside the command file, and nothing after it is done.
+TEST_F(Journey, AFailingCommandFileOnTheCommandLineEndsWithTwoAndNamesItsLine)
+{
+    ASSERT_TRUE(journey::writeAll(dir + "broken.cmd", brokenCommands(dir)));
+    QProcess program;
+    ASSERT_TRUE(runTyped(program, installDir() + "bin/quelara", homePath(), dir, {"-q", "-x", dir + "broken.cmd"}));
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 2) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("open_collection NoSuch.qel")) << errors.toStdString();
+    EXPECT_FALSE(filesNaming("open_collection NoSuch.qel", dir + "broken.cmd").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir + "never.txt"));
+}
